The check that a signal lets the main loop finish its current frame and then end with a non-zero exit code runs only for SIGINT. SIGTERM should be held to the same behaviour, with exit code 143, because a service manager or a plain kill sends that signal.

The test AnInterruptEndsTheMainLoopInOrderWithANonZeroExit installs the crash handlers, raises SIGINT in the third frame, and expects exit code 130 with "frames 3" on standard error. Both the raised signal and the 130 are written as literals, so nothing here runs the main loop with SIGTERM. InstallCrashHandlers documents the same treatment for both signals: each sets InterruptSignal, and the shell exits with 128 plus the signal. The check just above with SIGTERM concerns the game's box, which is a different path from the loop ending in order.

I turn the body into a helper that takes the signal, and call it from two tests. Copying the whole test for SIGTERM would leave two copies of the frame-counting setup to keep in step. A loop over both signals inside one test is also possible, but the threadsafe style runs the test anew in a child, so one signal per test keeps each child on the single statement it is meant to run. It also makes a failure name its signal. The SIGINT case keeps its present test name, so a filter that selects it still works.

GameFrameRoutine is a plain function pointer, so the lambda assigned to it cannot capture the helper's parameter. I pass the number through a static, as the frame counter already is. It is assigned inside the death-test statement, before RunShell starts, so the child has the right value by the time the third frame raises it.

With SIGINT, which is 2, the expected result is 130 and "frames 3" both today and afterwards. With SIGTERM, which is 15, there is no expectation today, and the new test requires 143 and "frames 3". The two parts matter separately. A process killed by the signal itself fails ExitedWithCode, and a handler that exits on the spot with 143 never prints the frame count. A fourth frame would print a different number.

@@ -297,22 +297,35 @@
     ExpectInterruptEndsTheGameAndItsBox(SIGTERM);
 }
 
-TEST(ErrorTrapperDeathTest, AnInterruptEndsTheMainLoopInOrderWithANonZeroExit) {
+// One signal per test here too, since the child runs the whole test anew.
+void ExpectSignalEndsTheMainLoopInOrder(int signal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The third frame raises the signal, and "frames 3" is printed only after RunShell has
     // returned. The handler must therefore let the loop finish that frame and start no fourth,
-    // rather than exit on the spot; 130 is 128 + 2.
+    // rather than exit on the spot; the code is 130 for SIGINT (2) and 143 for SIGTERM (15).
     EXPECT_EXIT(
         {
             ResetPlatformForTest();
             InstallCrashHandlers();
             static int frames;
+            // The frame routine is a plain function pointer, so the number reaches it through a
+            // static.
+            static int raisedSignal;
+            raisedSignal = signal;
             GameFrameRoutine = [] {
-                if (++frames == 3) raise(SIGINT);
+                if (++frames == 3) raise(raisedSignal);
             };
             ShellExitCode code = RunShell("");
             std::fprintf(stderr, "frames %d\n", frames);
             std::exit(code);
         },
-        ::testing::ExitedWithCode(130), "frames 3");
-}
+        ::testing::ExitedWithCode(128 + signal), "frames 3");
+}
+
+TEST(ErrorTrapperDeathTest, AnInterruptEndsTheMainLoopInOrderWithANonZeroExit) {
+    ExpectSignalEndsTheMainLoopInOrder(SIGINT);
+}
+
+TEST(ErrorTrapperDeathTest, ATerminationRequestEndsTheMainLoopInOrderWithANonZeroExit) {
+    ExpectSignalEndsTheMainLoopInOrder(SIGTERM);
+}
